The edition's catalogue tool bars do not keep up with the commands they offer. Separators stay where they were written even when the commands beside them are hidden or missing from the program, so a bar can begin or end with a separator or show two in a row. A command shown or hidden after the rights are applied is not followed either, so an emptied bar stays on screen until the rights are next applied. Separators should appear only between shown commands, and a permitted bar should disappear with its last command and return with its first.

A catalogue tool bar gets its content once, in RegisterToolbars. A "-" becomes addSeparator without any condition, while a name that neither FindMainAction nor FindModuleAction answers is silently left out. The separators therefore describe the bar as the document writes it, not the bar the program can fill.

The second half of the problem is in ApplyActionPermissions. Its loop goes over the bar's actions, skips the separators and works out whether at least one command is visible. It uses that answer only to show or hide the whole bar. The separators are never touched, so they stay visible however many commands around them are hidden.

Take a bar written as A, "-", B, "-", C, with B hidden by the rights. Today usable comes out true, the bar is shown, and both separators stand side by side between A and C. If A is hidden instead, the bar opens with a separator. If only B is left, it has a separator on each side with nothing beyond either of them.

Menus do not have this trouble, because QMenu collapses superfluous separators by default. QToolBar has no such property, so the bar's owner has to do it. forms::TTBXToolbar might add something of the kind itself. I still have to check that, but setting the separators' visibility explicitly would do no harm in that case.

There is also a question of time. The usable test runs only when rights are applied, yet the main window has other steps that decide which entries are offered, such as the option for the withdraw-all actions and the check of what the session presents. These probably change the visibility of actions outside ApplyActionPermissions. When the last visible command of a bar goes that way, the bar stays as an empty strip until the next round of rights.

For the separators I want one pass over the bar's actions that remembers at most one waiting separator. A separator waits only if a shown command came before it and no other separator is waiting already; otherwise it is hidden. The next shown command makes the waiting one visible, and one still waiting at the end is hidden. The pass also learns whether any command is shown, so ArrangeSeparators can return that and replace the present usable loop.

With A, "-", B, "-", C and B hidden, the first separator waits after A, the second is hidden because one is already waiting, and C makes the first visible. The bar reads A, separator, C. With A and C both hidden, the first separator is hidden because no command precedes it. The second waits after B and is hidden at the end, which leaves B alone. When B comes back in the first case, the same pass shows both separators again, because it never removes anything from the bar.

I considered dropping superfluous separators while the bar is built. That would cover names the program lacks, but not commands hidden by a role or an option, and a dropped separator could not return when its neighbours do. Changing visibility handles both causes and leaves the list of actions as the document gives it. One call right after the items are added also covers a bar that has not been through any rights yet.

For later changes I connect each command's QAction::changed to the bar. That signal is emitted for text and enabled changes as well as visibility, so the handler has to be cheap and do nothing when nothing relevant moved. The pass is linear in a short list, and setVisible on an action already in that state returns at once. Separators are not connected, so arranging them cannot trigger the handler again. With the bar as the connection's context object, the connection ends when the bar is destroyed.

The handler must not decide more than it knows. A bar whose access group excludes the user has to stay hidden even if one of its commands becomes visible, and before any rights are applied the bar's initial state should stand. I therefore keep the last known usable answer in a dynamic property, vyxBarUsable, next to the existing vyxAccessGroup. While the property is unset, the handler arranges only the separators. A dynamic property also needs no new member in the window's class.

ApplyActionPermissions clears that property on the bars before it calls the shell's version, because the shell probably changes many actions one after another. Without the clearing, a bar could appear and vanish during that round, or appear briefly for a user who has just lost its group. Afterwards the loop sets the property for each bar it does not refuse and decides the visibility as it does today. A refused bar is left without the property, although its separators are arranged anyway.

Comparing with the stored answer also protects the user's own choice between two rounds of rights. If somebody switches a bar off while it has three shown commands and one of them is then hidden, usable is still true, so the handler leaves the bar off. Only a change from some commands to none, or back, reaches SetVisible. A bar that empties and refills does come back even if the user had switched it off. ApplyActionPermissions already shows every usable bar that is permitted, so this follows the existing rule.

The handler reaches the manager through ToolbarManager() and does nothing with the bar's visibility when that answers null. What I still have to check is the order of destruction: if the shell frees the manager while actions can still change, the pointer must not be used after that. The tool windows need no treatment. They hold widgets instead of catalogue commands, the loop already skips them, and clearing a property they never had has no effect on them.

A test should pin down the separators for a hidden first, middle and last command, and check that they return when the command does. It should hide the last shown command of a bar after ApplyActionPermissions and expect ToolbarManager()->Visible to be false, then show the command and expect true. A bar of a group the user is not in must stay hidden through the same steps. Finally, a bar switched off through the manager must stay off when one of several shown commands is hidden.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "controls/actions/display_actions.h"
@@ -190,6 +191,9 @@
 
 // The access group whose members alone are shown a tool bar.
 constexpr const char* kBarGroupProperty = "vyxAccessGroup";
+// Whether a tool bar had a shown command when last looked at; unset while no
+// rights are applied to the bar or they refuse it.
+constexpr const char* kBarUsableProperty = "vyxBarUsable";
 
 // Fills the variables of the titles of Menu's sub-menus, depth first.
 void ExpandMenuTitles(QMenu& Menu) {
@@ -226,6 +230,43 @@
     used = used || item->isVisible();
   }
   return used;
+}
+
+// Shows those of Bar's separators that stand between two shown commands, one
+// in each gap, and hides the others; true when Bar has a shown command. A menu
+// collapses its separators itself, a tool bar does not.
+bool ArrangeSeparators(QToolBar& Bar) {
+  bool used = false;
+  QAction* gap = nullptr;  // the separator waiting for a shown command after it
+  const QList<QAction*> items = Bar.actions();
+  for (QAction* item : items) {
+    if (item->isSeparator()) {
+      if (used && !gap)
+        gap = item;
+      else
+        item->setVisible(false);
+      continue;
+    }
+    if (!item->isVisible()) continue;
+    if (gap) gap->setVisible(true);
+    gap = nullptr;
+    used = true;
+  }
+  if (gap) gap->setVisible(false);
+  return used;
+}
+
+// Brings Bar in line with its commands after one of them changed: its
+// separators, and Bar itself when its first command came or its last one went.
+// A bar the rights refuse, or were not applied to yet, is not shown or hidden;
+// nor is one whose commands still leave it as usable as before, so that a bar
+// the user switched off stays off.
+void FollowCommands(shell::TToolbarManager* Manager, QToolBar* Bar) {
+  const bool usable = ArrangeSeparators(*Bar);
+  const QVariant known = Bar->property(kBarUsableProperty);
+  if (!Manager || !known.isValid() || known.toBool() == usable) return;
+  Bar->setProperty(kBarUsableProperty, usable);
+  if (Manager->Visible(Bar) != usable) Manager->SetVisible(Bar, usable);
 }
 
 // Puts Bar into Dock's row of bars, before the row's closing stretch.
@@ -306,8 +347,14 @@
         }
         QAction* action = shell::FindMainAction(*Actions(), name);
         if (!action) action = FindModuleAction(modules, name);
-        if (action) bar->addAction(action);
+        if (!action) continue;
+        bar->addAction(action);
+        // An option or the session may show or hide the command after the
+        // rights were applied.
+        connect(action, &QAction::changed, bar, [this, bar] { FollowCommands(ToolbarManager(), bar); });
       }
+      // Items the program does not have leave their separators behind.
+      ArrangeSeparators(*bar);
       bar->setProperty(kBarGroupProperty, entry.Group);
       PlaceBar(entry.Dock == QLatin1String("top") ? dkTop : dkBottom, bar);
       ToolbarManager()->Register(bar, bar->Caption, true, true);
@@ -357,19 +404,25 @@
 }
 
 void TfmMain::ApplyActionPermissions(const QString* UserRole, table::TVyxMarketTypes Markets, uint32_t OrderMethods) {
+  // The bars wait for the whole round of rights: they are not shown or hidden
+  // with each command the shell changes.
+  for (QToolBar* bar : fCatalogueBars) bar->setProperty(kBarUsableProperty, QVariant());
   TfmBaseMain::ApplyActionPermissions(UserRole, Markets, OrderMethods);
   // A tool bar none of whose commands the user may use is not shown, nor one
   // of an access group the user is not a member of.
   foundation::TAccessManager& access = foundation::AccessManager();
   for (QToolBar* bar : fCatalogueBars) {
     if (!qobject_cast<forms::TTBXToolbar*>(bar) || qobject_cast<forms::TTBXToolWindow*>(bar)) continue;
+    const bool usable = ArrangeSeparators(*bar);
     const QString group = bar->property(kBarGroupProperty).toString();
     if (!group.isEmpty() && !(UserRole && access.HasGroup(group) && access.MemberOf(group))) {
+      // Left without kBarUsableProperty, the bar stays hidden whatever its
+      // commands do until the rights are applied again.
       if (ToolbarManager()->Visible(bar)) ToolbarManager()->SetVisible(bar, false);
       continue;
     }
-    bool usable = false;
-    for (QAction* action : bar->actions()) usable = usable || (!action->isSeparator() && action->isVisible());
+    // From here on the bar follows its commands (FollowCommands).
+    bar->setProperty(kBarUsableProperty, usable);
     if (ToolbarManager()->Visible(bar) != usable) ToolbarManager()->SetVisible(bar, usable);
   }
   // The menus follow their entries, not the user's group
